The handshake code tracks ownership of a half-built TLS connection and its context by hand. The setup helpers can return NULL and still leave a live context in an output parameter, and each caller must then remember to free it. The accept, connect and stepwise paths each repeat that cleanup in a slightly different form, so a new early return could easily leak. Ownership of the unfinished pair should be stated in one place, and cleanup on failure should follow from it. Results, traces, the order of freeing and the functions other modules call must stay as they are.

The awkward part is a contract between helpers and callers. `Prepare` returns the new connection and stores the context through `ssl_ctx_st** ctx`. When the certificate configuration does not load, or `SSL_new` fails, it returns NULL while `*ctx` still holds a live context. Its comment says so: the context is left there for `Discard`. `PrepareAccept` passes the same contract on, so a NULL return does not mean that nothing was made.

Each caller then settles the account in its own way. `SecIpc_SSL_Accept` and `SecIpc_SSL_ConnectEx` both end with a test of `rc` and `api` before they call `Discard`. `SecIpc_SSL_AcceptBegin` calls `Discard` with the context and a literal NULL connection, then clears `*ctx`. `SecIpc_SSL_AcceptStep` has two separate calls to `SecIpc_SSL_AcceptDiscard`, and after `Finish` it clears both pointers itself. I find no path here that leaks today. The weakness is that this correctness rests on every exit remembering its part.

C++ has a plain idiom for this: an object that owns the pair and frees it in its destructor. I add a small struct, `TlsObjects`, holding the bound table, the context and the connection. Its destructor does exactly what `Discard` does, connection first and context second, each only when it is not NULL. `Discard` then has no callers left and goes away.

Two `std::unique_ptr` members with custom deleters are the obvious alternative. Each deleter would have to carry the function table, because the free functions are reached through `IpcSslApi` and not linked directly. The pair also always travels together: `Finish` stores both, and the stepwise functions exchange both with their caller. One struct with a single `Release` expresses that with less machinery, and it needs no new include.

`Release` writes both pointers to the given places and forgets them, so the destructor then finds nothing to free. `Finish` uses it to fill `entry->sslCtx` and `entry->ssl`, after `IpcEntryReleaseSSL` has dealt with whatever a former handshake left in the entry. That order matters, because the old objects must be freed before the new ones are stored, and it stays as it is. Copying the struct is deleted, since two owners of one pair would free it twice.

With an owner at hand the helpers can answer a simpler question. `Prepare` and `PrepareAccept` take a `TlsObjects*` and return a bool: ready or not. A half-finished setup stays in the object, and the caller has nothing to do about it. The sequence inside `Prepare` does not move: create the context, apply the version options, load the certificates when `withCert` is set, create the connection. The two error traces keep their texts.

The point I have to watch is when the destructor runs. Today `SecIpc_SSL_Accept` and `SecIpc_SSL_ConnectEx` free a failed pair before `DbgFcnOut`. If the owner lived in the outermost scope of the function, the freeing would happen after the exit trace. BIO callbacks may be installed on the connection, so freeing it can probably produce trace lines of its own, and those would then appear outside the function. I therefore declare the object inside the `if (entry != nullptr)` block, which closes before `DbgFcnOut`. The block is needed for the entry check anyway, so the scope is not an artificial one.

The stepwise functions differ because the unfinished pair lives with the caller between calls. The negotiation code keeps it in its own state and passes the addresses in, so the signatures have to stay as they are. `SecIpc_SSL_AcceptStep` now takes the pair over at the start, by constructing the owner from `*ctx` and `*ssl` and clearing both. It gives the pair back with `Release` when `AcceptOnce` returns 0, hands it to the entry through `Finish` when the result is positive, and otherwise simply returns. The caller's pointers are NULL while `AcceptOnce` runs. `AcceptOnce` receives the connection as an argument, so that does not affect it, and on return the pointers hold the same values as today in all three cases.

The missing-table case deserves care. With `api` NULL, `SecIpc_SSL_AcceptDiscard` today frees nothing and still clears both pointers. The destructor returns at once when `api` is NULL, and the two assignments in `SecIpc_SSL_AcceptDiscard` stay, so the result is identical. `SecIpc_SSL_AcceptStep` with no table likewise gives -1 with both pointers cleared.

Take `SecIpc_SSL_AcceptBegin` on a valid entry when the private key file does not load. At present `Prepare` stores a context in `*ctx` and returns NULL, `made` is NULL, `Discard` frees the context, `*ctx` is set back to NULL and the result is -1. Under the new lines the context sits in `tls`, `PrepareAccept` returns false, the function returns -1 and the destructor frees the context. `*ctx` and `*ssl` never receive anything, since they are cleared at the top and written only by `Release` on success.

A second input is `SecIpc_SSL_Accept(99)` with no such handle. Today `entry` is NULL, so `ssl` and `ctx` are NULL, `rc` stays -1 and `Discard` is called with two NULL pointers if the table is bound. Afterwards the block is skipped altogether and the result is -1 again. The lookup still comes first and receives the same function name, so whatever it marks for an unknown handle is unaffected.

`SecIpc_SSL_ConnectEx` keeps its conditions: the handshake must succeed and, when a certificate is presented, `HostMatches` must hold as well. A refusal by `HostMatches` leaves the pair in the owner, which frees it at the end of the block. The body gains one level of nesting because `Prepare` is now tested inside the entry check. I considered moving the descriptor setup into a client twin of `PrepareAccept`, but it would have one caller and would only shift the same statements elsewhere.

No new behaviour needs a test, but the existing outcomes are worth pinning where they are not covered yet. After a failed `SecIpc_SSL_AcceptBegin` both outputs should be NULL. After a `SecIpc_SSL_AcceptStep` that returns 0 the caller should hold the same two pointers as before, and after 1 or -1 it should hold NULL. A table with counting free functions would show that each failed handshake frees its connection and context exactly once, in that order, and that a successful one frees neither.

Nothing outside these functions has to follow. Negotiation, reconnect and the fingerprint lookup reach the handshakes through the same public functions with the same arguments and return values. The gain is for the next person who adds a step between creating the context and finishing the handshake: an early return there is correct without further thought.

@@ -190,80 +190,94 @@
   }
 }
 
+// The context and connection of an unfinished handshake, owned here until
+// Release hands them on.  What is still held at the end of the scope is
+// freed, the connection before its context.
+struct TlsObjects {
+  const IpcSslApi* api;
+  ssl_ctx_st* ctx;
+  ssl_st* ssl;
+
+  explicit TlsObjects(const IpcSslApi* table, ssl_ctx_st* context = nullptr, ssl_st* connection = nullptr)
+      : api(table), ctx(context), ssl(connection) {}
+  TlsObjects(const TlsObjects&) = delete;
+  TlsObjects& operator=(const TlsObjects&) = delete;
+  ~TlsObjects() {
+    if (api == nullptr) return;
+    if (ssl != nullptr) api->SSL_free(ssl);
+    if (ctx != nullptr) api->SSL_CTX_free(ctx);
+  }
+
+  void Release(ssl_ctx_st** toCtx, ssl_st** toSsl) {
+    *toCtx = ctx;
+    *toSsl = ssl;
+    ctx = nullptr;
+    ssl = nullptr;
+  }
+};
+
 // A new connection on a fresh context of the server or client method with
-// the version options and, with `withCert`, the certificate configuration.
-// NULL when a step fails (traced; *ctx then holds the context if one was
-// made, for Discard).
-static ssl_st* Prepare(const IpcSslApi* api, bool server, bool withCert, const char* fn, ssl_ctx_st** ctx) {
-  *ctx = nullptr;
-  if (api == nullptr) return nullptr;
-  *ctx = api->SSL_CTX_new(server ? api->SSLv23_server_method() : api->SSLv23_client_method());
-  if (*ctx == nullptr) {
+// the version options and, with `withCert`, the certificate configuration,
+// made in the empty `tls`.  False when a step fails (traced).
+static bool Prepare(TlsObjects* tls, bool server, bool withCert, const char* fn) {
+  const IpcSslApi* api = tls->api;
+  if (api == nullptr) return false;
+  tls->ctx = api->SSL_CTX_new(server ? api->SSLv23_server_method() : api->SSLv23_client_method());
+  if (tls->ctx == nullptr) {
     DbgPlain(60, "[%s] err: %s", fn, api->ERR_reason_error_string(api->ERR_get_error()));
-    return nullptr;
-  }
-  SecIpcApplyContextOptions(*ctx, SecIpc_SSL_GetVersionOptions());
-  if (withCert && SecIpc_SSL_ApplyCertConfig(*ctx) != 0) return nullptr;
-  ssl_st* ssl = api->SSL_new(*ctx);
-  if (ssl == nullptr) DbgPlain(60, "[%s] err: %s", fn, api->ERR_reason_error_string(api->ERR_get_error()));
-  return ssl;
+    return false;
+  }
+  SecIpcApplyContextOptions(tls->ctx, SecIpc_SSL_GetVersionOptions());
+  if (withCert && SecIpc_SSL_ApplyCertConfig(tls->ctx) != 0) return false;
+  tls->ssl = api->SSL_new(tls->ctx);
+  if (tls->ssl == nullptr) DbgPlain(60, "[%s] err: %s", fn, api->ERR_reason_error_string(api->ERR_get_error()));
+  return tls->ssl != nullptr;
 }
 
 // Traces the protocol and cipher of a finished handshake and hands both
 // objects to the entry, freeing those a former handshake left there (they
 // are never used again).
-static void Finish(const IpcSslApi* api, IpcEntry* entry, ssl_ctx_st* ctx, ssl_st* ssl, const char* fn) {
-  int version = api->SSL_version != nullptr ? api->SSL_version(ssl) : 0;
-  DbgPlain(60, "[%s] TLS version: 0x%x %s", fn, version, api->SSL_get_version(ssl));
-  const ssl_cipher_st* cipher = api->SSL_get_current_cipher(ssl);
+static void Finish(TlsObjects* tls, IpcEntry* entry, const char* fn) {
+  const IpcSslApi* api = tls->api;
+  int version = api->SSL_version != nullptr ? api->SSL_version(tls->ssl) : 0;
+  DbgPlain(60, "[%s] TLS version: 0x%x %s", fn, version, api->SSL_get_version(tls->ssl));
+  const ssl_cipher_st* cipher = api->SSL_get_current_cipher(tls->ssl);
   DbgPlain(60, "[%s] TLS cipher: %s", fn, cipher != nullptr ? api->SSL_CIPHER_get_name(cipher) : "");
   if (entry->ssl != nullptr || entry->sslCtx != nullptr) IpcEntryReleaseSSL(entry);
-  entry->sslCtx = ctx;
-  entry->ssl = ssl;
-}
-
-// Frees what a failed handshake made.
-static void Discard(const IpcSslApi* api, ssl_ctx_st* ctx, ssl_st* ssl) {
-  if (ssl != nullptr) api->SSL_free(ssl);
-  if (ctx != nullptr) api->SSL_CTX_free(ctx);
+  tls->Release(&entry->sslCtx, &entry->ssl);
 }
 
 static bool HandshakeNB(const IpcSslApi* api, IpcEntry* entry, ssl_st* ssl, bool server);
 
 // A server connection on the entry's descriptors (made non-blocking or
-// blocking), ready for its handshake; NULL when it cannot be set up (*ctx
-// then holds the context if one was made, for Discard).
-static ssl_st* PrepareAccept(const IpcSslApi* api, IpcEntry* entry, int nonBlocking, const char* fn,
-                             ssl_ctx_st** ctx) {
-  ssl_st* ssl = Prepare(api, true, true, fn, ctx);
-  if (ssl == nullptr) return nullptr;
+// blocking), ready for its handshake in `tls`; false when it cannot be set
+// up.
+static bool PrepareAccept(TlsObjects* tls, IpcEntry* entry, int nonBlocking, const char* fn) {
+  if (!Prepare(tls, true, true, fn)) return false;
   int readFd, writeFd;
   EntryFds(entry, &readFd, &writeFd);
   SetMode(entry, nonBlocking);
-  Attach(api, ssl, readFd, writeFd);
-  api->SSL_ctrl(ssl, IPC_SSL_CTRL_MODE, IPC_SSL_MODE_AUTO_RETRY, nullptr);
-  SecIpcSetBioCallbacks(ssl, fn);
-  return ssl;
+  Attach(tls->api, tls->ssl, readFd, writeFd);
+  tls->api->SSL_ctrl(tls->ssl, IPC_SSL_CTRL_MODE, IPC_SSL_MODE_AUTO_RETRY, nullptr);
+  SecIpcSetBioCallbacks(tls->ssl, fn);
+  return true;
 }
 
 int SecIpc_SSL_Accept(int handle) {
   static const char fn[] = "SecIpc_SSL_Accept";
   DbgFcnIn(rcsid, __LINE__, fn, 260, "handle:%d", handle);
   IpcEntry* entry = IpcLookupEntry(handle, fn);
-  const IpcSslApi* api = Api();
-  ssl_ctx_st* ctx = nullptr;
-  ssl_st* ssl = entry != nullptr ? PrepareAccept(api, entry, 0, fn, &ctx) : nullptr;
   int rc = -1;
-  if (ssl != nullptr) {
+  if (entry != nullptr) {
+    TlsObjects tls(Api());
     // A client that asks for TLS and then stays silent must not hold the
     // accepting process: the handshake has the grace period the client
     // side has.
-    if (HandshakeNB(api, entry, ssl, true)) {
-      Finish(api, entry, ctx, ssl, fn);
+    if (PrepareAccept(&tls, entry, 0, fn) && HandshakeNB(tls.api, entry, tls.ssl, true)) {
+      Finish(&tls, entry, fn);
       rc = 0;
     }
   }
-  if (rc != 0 && api != nullptr) Discard(api, ctx, ssl);
   DbgFcnOut(rcsid, __LINE__, fn, 260, "(int) %d", rc);
   return rc;
 }
@@ -294,40 +308,30 @@
   static const char fn[] = "SecIpc_SSL_AcceptBegin";
   *ctx = nullptr;
   *ssl = nullptr;
-  const IpcSslApi* api = Api();
-  if (entry == nullptr || api == nullptr) return -1;
-  ssl_st* made = PrepareAccept(api, entry, 1, fn, ctx);
-  if (made == nullptr) {
-    Discard(api, *ctx, nullptr);
-    *ctx = nullptr;
-    return -1;
-  }
-  *ssl = made;
+  TlsObjects tls(Api());
+  if (entry == nullptr || !PrepareAccept(&tls, entry, 1, fn)) return -1;
+  tls.Release(ctx, ssl);
   return 0;
 }
 
 int SecIpc_SSL_AcceptStep(IpcEntry* entry, ssl_ctx_st** ctx, ssl_st** ssl, int* interest) {
   static const char fn[] = "SecIpc_SSL_AcceptStep";
-  const IpcSslApi* api = Api();
-  if (api == nullptr || entry == nullptr || *ssl == nullptr) {
-    SecIpc_SSL_AcceptDiscard(ctx, ssl);
-    return -1;
-  }
-  int r = AcceptOnce(api, *ssl, interest);
-  if (r == 0) return 0;
-  if (r > 0) {
-    Finish(api, entry, *ctx, *ssl, fn);
-    *ctx = nullptr;
-    *ssl = nullptr;
-    return 1;
-  }
-  SecIpc_SSL_AcceptDiscard(ctx, ssl);
-  return -1;
+  TlsObjects tls(Api(), *ctx, *ssl);
+  *ctx = nullptr;
+  *ssl = nullptr;
+  if (tls.api == nullptr || entry == nullptr || tls.ssl == nullptr) return -1;
+  int r = AcceptOnce(tls.api, tls.ssl, interest);
+  if (r < 0) return -1;
+  if (r == 0) {
+    tls.Release(ctx, ssl);  // the caller keeps them for the next step
+    return 0;
+  }
+  Finish(&tls, entry, fn);
+  return 1;
 }
 
 void SecIpc_SSL_AcceptDiscard(ssl_ctx_st** ctx, ssl_st** ssl) {
-  const IpcSslApi* api = Api();
-  if (api != nullptr) Discard(api, *ctx, *ssl);
+  TlsObjects tls(Api(), *ctx, *ssl);  // frees both on return
   *ctx = nullptr;
   *ssl = nullptr;
 }
@@ -445,23 +449,23 @@
     return -1;
   }
   IpcEntry* entry = IpcLookupEntry(handle, fn);
-  const IpcSslApi* api = Api();
-  ssl_ctx_st* ctx = nullptr;
-  ssl_st* ssl = entry != nullptr ? Prepare(api, false, withCert, fn, &ctx) : nullptr;
   int rc = -1;
-  if (ssl != nullptr) {
-    int readFd, writeFd;
-    EntryFds(entry, &readFd, &writeFd);
-    SetMode(entry, 0);
-    DbgPlain(112, "[%s] %p %p SSL_set_fd(%d, %d)", fn, (void*)ctx, (void*)ssl, readFd, writeFd);
-    Attach(api, ssl, readFd, writeFd);
-    SecIpcSetBioCallbacks(ssl, fn);
-    if (HandshakeNB(api, entry, ssl, false) && (!withCert || HostMatches(api, entry, ssl, fn))) {
-      Finish(api, entry, ctx, ssl, fn);
-      rc = 0;
-    }
-  }
-  if (rc != 0 && api != nullptr) Discard(api, ctx, ssl);
+  if (entry != nullptr) {
+    TlsObjects tls(Api());
+    if (Prepare(&tls, false, withCert, fn)) {
+      int readFd, writeFd;
+      EntryFds(entry, &readFd, &writeFd);
+      SetMode(entry, 0);
+      DbgPlain(112, "[%s] %p %p SSL_set_fd(%d, %d)", fn, (void*)tls.ctx, (void*)tls.ssl, readFd, writeFd);
+      Attach(tls.api, tls.ssl, readFd, writeFd);
+      SecIpcSetBioCallbacks(tls.ssl, fn);
+      if (HandshakeNB(tls.api, entry, tls.ssl, false) &&
+          (!withCert || HostMatches(tls.api, entry, tls.ssl, fn))) {
+        Finish(&tls, entry, fn);
+        rc = 0;
+      }
+    }
+  }
   DbgFcnOut(rcsid, __LINE__, fn, 112, "(int) %d", rc);
   return rc;
 }
